In the German start test, windowAndMessages checks four separate things in one go: the window's texts, the message for a roll without a die type, the German help file, and the message shown when that file is missing. The first failed check ends the function, so a wrong button text also hides whether the help messages are right, and the missing-help check counts on the box that Roll recorded before it. Please have these four subjects pass or fail on their own, with all present checks kept and the help file setting intact for whichever test comes next.

windowAndMessages runs through four subjects in a fixed order. It compares the text of cmdRoll and the title of fraDieType, clicks Roll and compares the recorded box, checks that the help path ends in "/de/Rollwright.hlp" and exists, and finally clears the help file setting and compares the box that mnuHelpContents raises. QCOMPARE, QVERIFY2 and their relatives return from the function as soon as they fail, so everything after the first failure goes unchecked. For a test whose job is to say which German texts are right, that is a fault in its logic: one wrong text turns the rest into unknowns.

There is a second coupling besides the early return. The help part expects boxes.size() to be 2 and reads boxes[1], which is true only because Roll has already put its own box at index 0. The missing-help message has nothing to do with rolling, yet its check cannot be read, moved or run without the Roll click before it.

Suppose the translation of the Roll button is lost and its text is "&Roll". Under the present lines the first QCOMPARE fails, windowAndMessages returns, and the report holds a single failure that says nothing about the die type message, the help path or the missing-help message. With separate functions, windowTexts fails in the same way, while rollRefused, helpFile and missingHelp still run and give their own verdicts.

A second example is a help path that is right but whose file was not put in place. Today QVERIFY2 fails and prints the path, and the function returns before the setting is cleared, so the message for a missing help file is never tested, although that check needs no help file at all. Afterwards helpFile alone fails with the same path as its message, and missingHelp still clears the setting, triggers the action and compares the text.

So I split the function by subject into windowTexts, rollRefused, helpFile and missingHelp. The alternative that stays closest to the present code is to keep one function and use QEXPECT_FAIL or collected results to carry on after a failure, but that hides the structure and still leaves boxes[1] dependent on Roll. Test functions are what Qt Test offers for this, because init() and cleanup() run around each of them. The fixture's start() empties the list of recorded boxes and creates a new window, so missingHelp can expect exactly one box and read it at index 0.

The help file setting needs some care, because AppSettings is shared by the whole process and outlives the window. At present the function puts the path back right after the trigger, before any comparison, and that order is sound. It does rest on a comment asking the next person to keep it, though, and once the functions are meant to be independent, the guarantee belongs where it holds for all of them. I therefore copy the settings into a member in init() and set them again in cleanup(), which runs whether the test function finishes or returns early. missingHelp then only has to change its own copy.

Two details of order matter there. The copy is taken before m_main.start(), so that cleanup() has the right settings to put back even if the window does not become active and the QVERIFY in init() fails. In cleanup() the settings go back before m_main.stop(), so the window is destroyed with the help file set, as it is today. The copy also comes after Translations::load(), which initTestCase calls before the first init(); that is worth keeping, since the help path contains the language and is probably worked out from it.

Every comparison survives with its expected text unchanged. The only expected values that differ are the count and index of the missing-help box, which go from 2 and 1 to 1 and 0 because Roll no longer comes first. That count is also a little sharper now: it says that Help Contents raises one box in a window where nothing else has happened. The cost is three more window starts in the run, which seems a fair price for separate verdicts.

The name windowAndMessages disappears, so anyone who selects that function on the command line has to use the new names; whether a build script does so still has to be checked, though it is unlikely. Within windowTexts and rollRefused a failed comparison still ends that function, and I leave it so, because the lines there describe one subject each. What the split should pin down is that each of the four functions passes when it is run by itself, and that the order in which they run makes no difference.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
     MainWindowFixture m_main;
+    // The settings as they were before the running test; cleanup() puts them back.
+    AppSettings m_settings;
 
 private slots:
     void initTestCase()
@@ -26,35 +28,53 @@
         Translations::load();
         QCOMPARE(Translations::language(), QStringLiteral("de"));
     }
-    void init() { QVERIFY(m_main.start()); }
-    void cleanup() { m_main.stop(); }
+    void init()
+    {
+        // Copied before the window starts, so that cleanup() has them even when the start fails.
+        m_settings = AppSettings::get();
+        QVERIFY(m_main.start());
+    }
+    void cleanup()
+    {
+        // Runs also after a failed check, so no test leaves its settings to the next one.
+        AppSettings::set(m_settings);
+        m_main.stop();
+    }
 
-    void windowAndMessages()
+    // Each subject has its own test, because a failed check ends the function it stands in.
+    void windowTexts()
     {
         QCOMPARE(m_main.find<QPushButton>("cmdRoll")->text(), QStringLiteral("&Würfeln"));
         QCOMPARE(m_main.find<QGroupBox>("fraDieType")->title(), QStringLiteral("Würfeltyp"));
+    }
+
+    void rollRefused()
+    {
         // At start no die type is chosen, so Roll records one message box instead of rolling.
         QTest::mouseClick(m_main.find<QPushButton>("cmdRoll"), Qt::LeftButton);
         QCOMPARE(m_main.boxes.size(), 1);
         QCOMPARE(m_main.boxes[0].text, QStringLiteral("Sie müssen einen Würfeltyp wählen."));
         QCOMPARE(m_main.boxes[0].title, QStringLiteral("Fehler beim Würfeln"));
-        // The help path is kept so that the setting can be put back after the missing-file case
-        // below.
+    }
+
+    // The German help file is the one in use, and it is there.
+    void helpFile()
+    {
         const QByteArray help = AppSettings::get().helpFile;
         QVERIFY2(help.endsWith("/de/Rollwright.hlp") && QFile::exists(QFile::decodeName(help)),
                  help);
+    }
+
+    void missingHelp()
+    {
         // Clearing the help file setting sends Help Contents down its failure path, which records
-        // a second box.
-        AppSettings settings = AppSettings::get();
+        // the only box of this test. cleanup() restores the setting.
+        AppSettings settings = m_settings;
         settings.helpFile.clear();
         AppSettings::set(settings);
         m_main.find<QAction>("mnuHelpContents")->trigger();
-        // Restores the setting straight after the trigger and before the comparisons, because a
-        // failed QCOMPARE returns at once and would otherwise leave the setting cleared.
-        settings.helpFile = help;
-        AppSettings::set(settings);
-        QCOMPARE(m_main.boxes.size(), 2);
-        QCOMPARE(m_main.boxes[1].text,
+        QCOMPARE(m_main.boxes.size(), 1);
+        QCOMPARE(m_main.boxes[0].text,
                  QStringLiteral("Der Hilfeinhalt kann nicht angezeigt werden. "
                                 "Die Hilfedatei von Rollwright fehlt."));
     }
